The client shutdown test in the HTTP client tests always sleeps 50 ms and hopes that its requests have reached the server by then. On a fast machine most of that time is wasted, and on a loaded one the client may be destroyed before any transfer is really open. The test should go on as soon as the four held requests are at the server, and fail if they do not get there.

The shutdown test starts four requests to /hold and one for /picture, then calls sleep_for(50ms) before the client goes out of scope. The sleep stands in for a condition the test cannot observe: the /hold handler takes holdMutex and waits on holdCv, but it leaves no trace of having been entered. The test therefore pays the full 50 ms on every run, and even then it does not know whether the transfers it wants to interrupt exist.

Two timings show both sides. If the four requests reach their handlers after 3 ms, the present code still sleeps for 50 ms, so about 47 ms go to nothing. If they need 80 ms, the client is destroyed at 50 ms with some or all of them not yet at the server. The held requests are still not done in that case, so the test would probably pass without having exercised what its comment promises. With a wait on the real condition, the first case goes on at about 3 ms and the second at about 80 ms, with four open transfers both times.

A shorter sleep would save time but make the second case more likely, and a polling loop would only swap one guess for smaller ones. The fixture already has a mutex and a condition variable that the handler uses, so the handler can count arrivals under holdMutex and notify holdCv, and the test can wait on that count. Sharing holdCv means that an arrival also wakes handlers that are already waiting. That is harmless, because their predicate looks at released alone and the timed wait with a predicate keeps its original deadline.

The locking needs some care. The handler increments the count while it holds the mutex and gives the mutex up only inside its own wait, so a test that sees four arrivals knows that those handlers have got as far as waiting. The test's lock gets its own block and is released before the client's destructor runs, so no handler is blocked on the mutex during shutdown. I compare with at least four rather than exactly four, so that a request sent a second time could not make the wait miss its moment. The picture request stays out of the count, since it does not go to /hold.

The wait needs a limit, and 5 s fits: the test already demands that the whole run finishes within 5 s, so a later arrival would fail it anyway. I use EXPECT_TRUE with the number of arrivals in the message, so a time-out is reported clearly and the later checks still run. The wait relies on the client running all four transfers at once, which is what its single worker with a curl multi handle is documented to do, and on the server having enough handler threads, which its default pool probably provides. The existing checks on shutdown time and on the held requests stay as they are.

@@ -63,6 +63,11 @@
         // before the request: the wait then ends at once.
         server.Get("/hold", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock lock(holdMutex);
+            // Tells a test that the request is here. The mutex is given up only by the wait below, so
+            // a test that sees the new count knows that this handler has got as far as waiting.
+            // Other held handlers wake up too, but their predicate sends them back to sleep.
+            ++arrivals;
+            holdCv.notify_all();
             holdCv.wait_for(lock, 10s, [this] { return released; });
             r.set_content("late", "text/plain");
         });
@@ -116,6 +121,9 @@
     std::mutex holdMutex;
     std::condition_variable holdCv;
     bool released = false;
+    // Requests that have reached /hold so far; never goes down. Guarded by holdMutex, and each
+    // change is announced through holdCv.
+    int arrivals = 0;
 };
 
 TEST_F(HttpClientTest, TextArrivesOnTheMainThread) {
@@ -315,9 +323,15 @@
         CurlHttpClient client(results);
         for (int i = 0; i < 4; ++i) held.push_back(client.getText(url("/hold"), [](const HttpRequest&) { FAIL(); }));
         held.push_back(client.getPicture(url("/picture")));
-        // Gives the requests time to reach the server, so that the client is destroyed with
-        // transfers really under way.
-        std::this_thread::sleep_for(50ms);
+        // Goes on as soon as the server holds all four requests, so that the client is destroyed
+        // with transfers really under way. The limit is the 5 s allowed below for the whole run:
+        // requests that arrive later fail the test in any case.
+        {
+            // Has a block of its own, so that the mutex is free again when the client goes.
+            std::unique_lock lock(holdMutex);
+            EXPECT_TRUE(holdCv.wait_for(lock, 5s, [this] { return arrivals >= 4; }))
+                << "only " << arrivals << " of 4 requests reached the server";
+        }
     }
     // /hold would answer only after 10 s, so finishing within 5 s shows that the destructor breaks
     // off the transfers instead of waiting for them.
